The fixture's tests leave several promises of TestServer unproven, although the library's own tests will lean on them. Please prove that overlapping clients are handled at the same time, that waiting for quiet reports a pending answer and recovers after a client hangs up, that a queued response wins over a handler, that a scripted reason phrase and Content-Length go out as given, and that given certificates beat a certificate directory. The certificate directory test should also remove its temporary files when it fails partway. Existing checks must stay as strict as they are.

The purpose of these tests is to prove the loopback fixture against a real client before other tests depend on it. TestServer promises more than they exercise, though. Its header says that the handler runs on the connection threads, several at once when clients overlap. It also declares waitUntilQuiet, a scripted reason phrase, an explicit Content-Length, and a precedence rule between certificates and certDir. If one of these is wrong, the failure first appears in a library test, where it looks like a client bug.

Overlap is the most important of these. A server that handled one connection at a time would still satisfy a test that sends its requests one after another. To tell the two apart, several handler calls have to be inside the handler at the same moment, and the test has to observe that. Sleeping in the handler and comparing total times would only suggest overlap, and it would depend on how busy the machine is.

I therefore want a small Gate class built on a mutex and a condition variable. The handler calls pass(), which counts the arrival and blocks. The test calls waitForArrivals() and then open(). With three clients, a concurrent server brings the arrival count to 3 while every handler call is still held. A serial server stops at 1, so waitForArrivals(3) returns false after its 5 seconds.

The limits on the gate need some care. A transfer in Client is capped at 10000 ms, so a pass() that waited just as long could turn a server fault into a client time-out. Five seconds is well below that cap. A handler call that is never released then answers 503, which points at the real problem more directly than a time-out does.

The order of declarations matters as well. The handler captures the gate by reference, and the connection threads may run until the server's destructor has joined them. The gate is therefore declared before the server, so that it is destroyed after it. The replies vector is sized before any thread starts, each thread writes only its own slot, and the slots are read after the joins, so they need no lock.

In the tests that use extra threads, the results of the waits go into local variables and are checked only after the joins. A fatal assertion placed earlier would return while a std::thread is still joinable, and that ends the whole process. For the overlap test I also check that client 0 receives "echo /0", client 1 "echo /1" and so on, which catches answers sent to the wrong connection. The connection numbers are compared as the set {1, 2, 3}, because the accept order of three racing clients is not fixed.

The same gate serves waitUntilQuiet. While the handler is held, its answer is certainly not written, so waitUntilQuiet(50ms) has to return false. I wait for the arrival in the handler rather than for takeRequest(), because a recorded request does not by itself prove that the server already counts the connection as busy. After open() and the join, waitUntilQuiet() has to return true even though the client still exists and may keep its idle connection open. A freshly started server has to be quiet too.

The other way to become quiet is a client that gives up. The endless-body test already contains that situation, because its write callback aborts the transfer with CURLE_WRITE_ERROR. At present it goes straight on to the "/after" request, which shows that a new request is served but not that the abandoned answer has ended. Calling waitUntilQuiet() between the two covers this without another server or another large transfer.

For queue against handler, the existing test tries each source separately but never has both available at once. If the handler took priority as soon as it was set, the present checks would still pass. Queuing "queued again" after the "/boom" request and then fetching "/e" settles the question: a wrong priority would give status 204 with an empty body, while the right one gives "queued again". That request raises the expected requestCount() from 5 to 6, and the expected single connection stays as it is.

The scripted head needs only one response. With status 503, the reason "Out For Lunch" and Content-Length listed before X-Last, the raw header block should begin with exactly those three lines. Comparing the first and last positions of "Content-Length" then proves that the server does not append its own. The given length of 4 matches the body "shut", so the transfer itself stays valid and the test does not drift into truncation.

For the certificates, the directory must already hold a different CA, otherwise a server that consulted it first could go unnoticed. The test creates a set there with ensureDevCertificates and generates another in memory, then passes both in the options. Comparing caPem() alone would prove only what the server reports. So one client trusts the given CA and must succeed, and a second trusts the directory's CA and must get CURLE_PEER_FAILED_VERIFICATION. The directory's ca.pem should also read the same afterwards.

That test needs a temporary directory, and the existing certificate directory test shows why its pattern should not be copied. It calls mkdtemp at the start and remove_all as its last statement. A fatal assertion in between returns from the test body, so the directory with its private keys stays in /tmp. A TempDir object whose destructor does the removal handles both the normal and the early return, and I switch the existing test to it as well.

Two details keep the existing strictness. The constructor leaves path() empty if mkdtemp fails, and each test asserts that the path is not empty before using it, which replaces the null check. Today a failing remove_all throws and so fails the test. A destructor should not throw, so it takes the error_code overload and reports any error through EXPECT_FALSE. Because temp is declared before the servers, the removal happens after they are gone. The directory prefix becomes a neutral one, and nothing in these tests depends on it.

One comment has to change with this. The CURLOPT_NOSIGNAL setting is justified there by a single test that runs a transfer on a second thread, and soon several tests do so. The option itself stays as it is, since its reason only becomes stronger. Resumed TLS handshakes stay out of scope, because whether libcurl resumes a session probably depends on the TLS library behind it, and that would have to be checked first.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,8 +94,8 @@
       list.reset(grown);
     }
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals for its time-outs, which matters because one test runs a
-    // transfer on a second thread.
+    // Keeps libcurl from using signals for its time-outs, which matters because several tests run
+    // transfers on threads of their own.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // An upper bound, so that a server that never answers fails the test instead of hanging it.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
@@ -127,6 +130,61 @@
   response.headers = std::move(headers);
   return response;
 }
+
+// Holds handler calls open, so that a test can look at the server while answers are pending.
+// Declare it before the server, whose connection threads may use it until they are joined.
+class Gate {
+ public:
+  // Called by the handler: blocks until open(). False after 5 s, which is less than the 10 s a
+  // Client waits, so that a test that goes wrong still gets an answer.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 5s, [this] { return open_; });
+  }
+  // Called by the test: false if fewer than `count` calls have reached pass() after 5 s.
+  bool waitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
+
+// A fresh directory, removed with its contents even when a failed ASSERT leaves the test early.
+// path() is empty if it could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char base[] = "/tmp/dev-certs-XXXXXX";
+    if (mkdtemp(base) != nullptr) path_ = base;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Global setup has to come before any easy handle or thread that uses libcurl, and cleanup after
 // the last of them; an Environment wraps the whole test run that way.
@@ -189,6 +247,21 @@
   // so another take gives up after its 50 ms.
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(server.takeRequest(50ms));
+}
+
+TEST(TestServer, SendsAScriptedReasonAndContentLengthAsGiven) {
+  TestServer server;
+  ScriptedResponse scripted = respondWith(503, "shut", {{"Content-Length", "4"}, {"X-Last", "1"}});
+  scripted.reason = "Out For Lunch";
+  server.enqueue(scripted);
+  Reply reply = Client().get(server.url("/"));
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "shut");
+  EXPECT_EQ(reply.headers.find("HTTP/1.1 503 Out For Lunch\r\nContent-Length: 4\r\nX-Last: 1\r\n"),
+            0u);
+  // The first occurrence is also the last one: the server adds no second length of its own.
+  EXPECT_EQ(reply.headers.find("Content-Length"), reply.headers.rfind("Content-Length"));
 }
 
 TEST(TestServer, ReadsChunkedAndExpectContinueBodies) {
@@ -300,10 +373,69 @@
   Reply boom = client.get(server.url("/boom"));
   EXPECT_EQ(boom.status, 500);
   EXPECT_EQ(boom.body, "handler failed");
-  EXPECT_EQ(server.requestCount(), 5u);
+  // With both available, the queued response goes before the handler.
+  server.enqueue(respondWith(200, "queued again"));
+  EXPECT_EQ(client.get(server.url("/e")).body, "queued again");
+  EXPECT_EQ(server.requestCount(), 6u);
   // Bytes wrongly sent after the 204 or the HEAD response would be taken for the start of the next
   // one, so sharing a single connection tests that framing as well.
   EXPECT_EQ(server.connectionCount(), 1u);  // all of it on one kept-alive connection
+}
+
+TEST(TestServer, RunsTheHandlerForOverlappingClientsAtOnce) {
+  Gate gate;
+  TestServer server;
+  server.setHandler([&gate](const RecordedRequest& request) {
+    return respondWith(gate.pass() ? 200 : 503, "echo " + request.target);
+  });
+  // Sized up front, so that each thread can write its own slot without a lock.
+  std::vector<Reply> replies(3);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    clients.emplace_back([&slot = replies[i], url = server.url("/" + std::to_string(i))] {
+      slot = Client().get(url);
+    });
+  }
+  // No call gets past the gate yet, so three arrivals mean three handler calls at the same time.
+  const bool together = gate.waitForArrivals(replies.size());
+  gate.open();
+  for (auto& client : clients) client.join();
+  EXPECT_TRUE(together);
+
+  std::set<int> connections;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, "echo /" + std::to_string(i));
+    auto request = server.takeRequest();
+    ASSERT_TRUE(request);
+    connections.insert(request->connection);
+  }
+  // A set, since the order in which the three clients connect is not fixed.
+  EXPECT_EQ(connections, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(server.connectionCount(), 3u);
+}
+
+TEST(TestServer, IsNotQuietWhileAnAnswerIsPending) {
+  Gate gate;
+  TestServer server;
+  EXPECT_TRUE(server.waitUntilQuiet());  // nobody has connected yet
+  server.setHandler([&gate](const RecordedRequest&) {
+    return respondWith(gate.pass() ? 200 : 503, "held");
+  });
+  Client client;
+  Reply reply;
+  std::thread waiting([&client, &reply, url = server.url("/held")] { reply = client.get(url); });
+  const bool arrived = gate.waitForArrivals(1);
+  const bool quietWhileHeld = server.waitUntilQuiet(50ms);
+  gate.open();
+  waiting.join();
+  // Checked only after the join, since the thread must not be left joinable.
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(quietWhileHeld);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "held");
+  // `client` still exists, and an idle connection that it keeps open does not count as busy.
+  EXPECT_TRUE(server.waitUntilQuiet());
 }
 
 TEST(TestServer, GzipsBodies) {
@@ -381,6 +513,8 @@
   EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
   EXPECT_GT(seen.size(), 4u << 20);
   EXPECT_EQ(seen.find_first_not_of('e'), std::string::npos);
+  // The abandoned answer is never written in full, but its connection closes, which ends it too.
+  EXPECT_TRUE(server.waitUntilQuiet());
   server.enqueue(respondWith(200, "after"));
   EXPECT_EQ(client.get(server.url("/after")).body, "after");
 }
@@ -493,12 +627,10 @@
 }
 
 TEST(TestServer, CertDirCreatesSharedCertificatesOnceAndReusesThem) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char base[] = "/tmp/talvixid-certs-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
   // Neither "nested" nor "local-ca" exists yet, so the server has to create both levels.
-  const std::string dir = std::string(base) + "/nested/local-ca";
+  const std::string dir = temp.path() + "/nested/local-ca";
   ServerOptions options;
   options.tls = true;
   options.certDir = dir;
@@ -529,7 +661,7 @@
   EXPECT_NE(generateDevCertificates().caPem, ca);
 
   // Concurrent first users of an empty directory all end up with the one set on disk.
-  const std::string raceDir = std::string(base) + "/race";
+  const std::string raceDir = temp.path() + "/race";
   // Sized up front so the references handed to the threads stay valid. Each thread writes only its
   // own slot, and the slots are read after all joins, so no lock is needed.
   std::vector<DevCertificates> seen(4);
@@ -544,7 +676,6 @@
     // and the other from another.
     EXPECT_EQ(certs.serverKeyPem, readFile(raceDir + "/server.key"));
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST(TestServer, ServersShareTheCertificatesTheyAreGiven) {
@@ -564,6 +695,30 @@
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.body, "shared");
   }
+}
+
+TEST(TestServer, GivenCertificatesTakePrecedenceOverTheCertDir) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The directory already holds a usable set, so a server that preferred it would show its CA.
+  const std::string dirCa = ensureDevCertificates(temp.path()).caPem;
+  ServerOptions options;
+  options.tls = true;
+  options.certDir = temp.path();
+  options.certificates = generateDevCertificates();
+  const std::string givenCa = options.certificates->caPem;
+  TestServer server(options);
+  EXPECT_EQ(server.caPem(), givenCa);
+  EXPECT_NE(server.caPem(), dirCa);
+
+  // The handshake shows which certificate is really presented, not just which CA is reported.
+  server.enqueue(respondWith(200, "given"));
+  Reply reply = Client().perform(server.url("/"), {}, [&](CURL* h) { trustCa(h, givenCa); });
+  ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.body, "given");
+  Reply refused = Client().perform(server.url("/"), {}, [&](CURL* h) { trustCa(h, dirCa); });
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(readFile(temp.path() + "/ca.pem"), dirCa);
 }
 
 TEST(TestServer, BindsAGivenPortAgainAfterItWasUsed) {
